The shortest-text checks only compare the two writers with each other, so a wrong text that both produce would pass. For every finite value they write, the checks should also confirm that the text reads back to the same float or double, sign of zero included.

`ExpectSameShortest` writes `value` through `NumberTextCharconv` and `NumberTextCLibrary` and asserts that the two texts are equal. That proves agreement, not correctness. `WriteShortest` is documented as giving the shortest text that reads back to the same float, or to the same double for the other overload, and this helper never tests that promise. If both writers dropped a needed digit in the same way, the comparison would still succeed.

I put the read-back inside the helper, after the existing assertion, so that every finite value passed to it is covered without a second loop over the same values. A list of expected literals would cover only the values someone thought to write down. Once the texts are known to be equal, reading one of them is enough. The precision matters: a float's shortest text has to go through `ReadDecimalSingle`, because its few digits usually name a different double. A branch on `Real` picks the reader, which needs `<type_traits>`.

Three details need care. Infinities and NaNs have no decimal text, so the helper returns before reading them back, but their texts are still compared. The writers put a `+` before a positive exponent, as in "1e+05", while the readers' documented form allows only an optional `-` there. I therefore drop the `+` before reading, so the check does not rest on undocumented tolerance. Finally, `==` treats 0 and -0 as equal, so the sign bit gets its own assertion.

Take `0.1f`. If both writers gave "0.09999999", the present helper would pass, whereas the new one reads back the float two steps below and fails, printing the text and the value. With the right text, "0.1", both pass. For `1e5f` the text "1e+05" becomes "1e05", which reads as 100000 and matches. The read-back does not prove that no shorter text exists; it pins down only that the value survives.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 // The two implementations of the number texts give the same values and the
@@ -69,6 +70,23 @@
     const char* charconvEnd = NumberTextCharconv::WriteShortest(value, charconv);
     const char* cLibraryEnd = NumberTextCLibrary::WriteShortest(value, cLibrary);
     ASSERT_EQ(Text(charconv.data(), charconvEnd), Text(cLibrary.data(), cLibraryEnd)) << std::hexfloat << value;
+    // The texts agree; one of them must also read back to the value, so that both writers cannot be
+    // wrong alike. Infinity and NaN have no decimal text to read.
+    if (!std::isfinite(value))
+        return;
+    std::string text = Text(charconv.data(), charconvEnd);
+    // The writers put a '+' before a positive exponent; the readers' form has none.
+    std::erase(text, '+');
+    // A float's text is read as a float, since its few digits may name another double.
+    std::optional<Real> readBack;
+    if constexpr (std::is_same_v<Real, float>)
+        readBack = NumberTextCharconv::ReadDecimalSingle(text);
+    else
+        readBack = NumberTextCharconv::ReadDecimal(text);
+    ASSERT_TRUE(readBack.has_value()) << text << " for " << std::hexfloat << value;
+    ASSERT_EQ(*readBack, value) << text << " for " << std::hexfloat << value;
+    // == takes 0 and -0 as equal, so the sign is compared on its own.
+    ASSERT_EQ(std::signbit(*readBack), std::signbit(value)) << text << " for " << std::hexfloat << value;
 }
 
 // Takes a double, so floats passed in convert exactly and are written as doubles; on a difference
